The customer tests try wrong and repeated documents almost entirely through creation. Nothing checks that changing a stored customer refuses a CUIT or CUIL that does not add up, or a document another active customer holds, nor that a refused change leaves the stored name and document alone. The opposite side is missing too: a CUIT customer with no number, or with only zeros, should be accepted and should not clash with another one like it. Please cover these cases, including which document types need the check digit, so that a regression at the counter is caught.

The rule I want to pin down has two halves. A customer of type 80 (CUIT) or 86 (CUIL) who gives a number must give one whose check digit adds up, and a customer who gives no number must be let through. The present tests cover the first half when a customer is created, and they leave most of the second half to chance. They also say little about what happens to the document when an existing customer is changed.

In ValidacionesEnOrden the loop over casos calls only cliente_crear, and then the test counts zero rows. That shows that a refused creation stores nothing. It says nothing about cliente_editar, where a refusal has more to damage, because there is already a good row to overwrite. If the validation were dropped from that path, this test would still pass.

DocumentoRepetidoSoloEntreActivosYConExcepciones has a similar gap. After checking the message "Ese documento ya lo tiene Marta.", it calls cliente_editar with Marta's own number and expects success. That proves a customer does not clash with herself, but an implementation that never looked for repeats on a change would satisfy it just as well. The missing case is another customer taking Marta's number.

The exemptions are thin as well. The setup has a type 99 customer with "0" and a type 96 customer with "00000000", and the table repeats both without a clash. Neither type is subject to the check digit, so neither shows what happens when type 80 meets a number made of zeros. There the two rules interact: the number must first get past the digit check, and then it must not count as a repeat.

The declarations in fiscal/documentos.hpp state the rule directly. documento_sin_numero is true for a number that is empty or only zeros, and documento_fiscal_verificar checks types 80 and 86 when there is a number and leaves the other types unreviewed. Since suppliers share these functions, I test them on their own first. A failure there then points at the rule and not at a customer command.

I put that in a second test of the Cuit suite, next to the call to cuit_verificar. One part lists the texts that count as having no number, and the ones that do not. The other part is a table of type, number and expected outcome. I compare only has_value there, because the field and the wording are what the interface receives, and the command tests already compare them.

A useful boundary is "00000000001". It is nearly all zeros, so a careless exemption that looked only at the first digits would let it pass. Its first ten digits add up to 0 under any weights, so the expected check digit is 0, and the final 1 is wrong. It therefore has a number and must be refused. I use it both in the direct test and through the commands, where it must give the CUIT message on docNro.

The number 20123456787 shows that the type decides. The weighted sum of its first ten digits is 148, the remainder modulo 11 is 5, and the right final digit is 6, so the 7 fails. Under type 80 or 86 documento_fiscal_verificar must refuse it. Under types 96, 5 and 99 the same text must pass, because those types are not reviewed. Today no assertion sets these outcomes side by side.

For changes to a stored customer I reuse the casos table of ValidacionesEnOrden instead of writing a second one. The test creates Marta with type 80 and 20123456786 once the zero count has been checked, and then sends every case to cliente_editar with her id. Reusing the table ties the two commands to the same fields and messages, so a case added later covers both. The creation has to come after the count, or the count would be 1.

A refusal in the answer is not enough, so I also read the row. A small fixture helper, guardado, returns the name, type and number of one customer joined in a single text. After all the refused changes it must still give "Marta 80 20123456786". Because some cases carry the name "A" and others a different number, a partial write of the name or the document would show up in that comparison.

In the repeated document test I add three customers to the setup: a CUIT with no docNro at all, a CUIT of eleven zeros, and a CUIL with 27123456780. The table then tries a second one of each. The first two must be accepted and the CUIL must clash. I also try type 86 with the number already stored as a CUIT. It must be accepted, since the clash needs the same type as well as the same number, and the digits are valid for both types.

The change that takes Marta's number goes right after the message check, while she is still active. A customer named "Otra" starts with 28999000 and asks for 30111222. The answer must be Duplicado on docNro with Marta's name in the message, and guardado must still give "Otra 96 28999000". If I placed this after cliente_baja, the number would be free and the refusal would not be expected.

The same customer then moves to a CUIT with no number, to a CUIT of zeros, and to type 99 with "0", and each change must succeed although other customers already hold the same values. I assert success and that the customer stays active, but not how the zeros are stored, since no rule I know of promises that. She ends far from 30111222, so the later creation of "Nueva" with that number and the final count are not disturbed.

I considered a separate test for each command, but the setup and the expected texts would be repeated, and the two lists could drift apart. I also leave permissions out, because they are a different rule. What remains to be confirmed by running the suite is that cliente_editar validates in the same order as cliente_crear. It probably does, because cliente_validar is declared once for what the interface sends, and the blank name case would reveal a difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the CUIT check digit and then drives the customer commands from their JSON arguments to
+ * Checks the CUIT check digit and which documents have to pass it, those without a number being let
+ * through, and then drives the customer commands from their JSON arguments to
  * the stored rows and the queued events. Tests look at the answer of a command and also query the
  * tables directly, because some effects, such as the test mark or a row that must not exist, do
  * not show in the answer. The fixture creates customers through the real command, so they pass the
@@ -36,9 +37,39 @@
   for (const auto& k : casos) EXPECT_EQ(cuit_verificar(k.texto), k.vale) << k.texto;
 }
 
+TEST(Cuit, SoloSeExigeConNumeroYEnSusTipos) {
+  // Zeros of any length count as no number, but a single other digit makes it a number again.
+  EXPECT_TRUE(documento_sin_numero(std::string_view{}));
+  for (std::string_view nro : {"0", "00000000", "00000000000"}) EXPECT_TRUE(documento_sin_numero(nro)) << nro;
+  for (std::string_view nro : {"1", "00000000001", "20123456786"}) EXPECT_FALSE(documento_sin_numero(nro)) << nro;
+
+  struct Caso {
+    std::int64_t tipo;
+    std::string_view nro;
+    bool vale;
+  };
+  // Only 80 (CUIT) and 86 (CUIL) are checked, and only when there is a number. The same wrong
+  // digits pass under any other type.
+  const Caso casos[] = {
+      {80, "20123456786", true},  {86, "27123456780", true},
+      {80, "20123456787", false}, {86, "20123456787", false},
+      {80, "00000000001", false}, {86, "123", false},
+      {80, {}, true},             {86, {}, true},
+      {80, "00000000000", true},  {86, "0", true},
+      {96, "20123456787", true},  {5, "20123456787", true},
+      {99, "20123456787", true},
+  };
+  for (const auto& k : casos)
+    EXPECT_EQ(documento_fiscal_verificar(k.tipo, k.nro).has_value(), k.vale) << k.tipo << " " << k.nro;
+}
+
 class Clientes : public pruebas::CajaDeStock {
  protected:
   JsonOrdenado crear(json datos) { return exito("cliente_crear", {{"datos", datos}}); }
+  // Name, type and number of one customer as stored, to see that a refused change wrote nothing.
+  Textos guardado(const std::string& id) {
+    return textos("SELECT nombre || ' ' || doc_tipo || ' ' || doc_nro FROM clientes WHERE id = '" + id + "'");
+  }
   static json con_documento(std::string nombre, std::int64_t tipo, std::string nro) {
     return {{"nombre", nombre}, {"docTipo", tipo}, {"docNro", nro}};
   }
@@ -78,6 +109,11 @@
        "Ese CUIT no cierra. Fijate que estén los 11 números y que no falte ninguno."},
       {con_documento("A", 86, "123"), "docNro",
        "Ese CUIL no cierra. Fijate que estén los 11 números y que no falte ninguno."},
+      {con_documento("A", 86, "20123456787"), "docNro",
+       "Ese CUIL no cierra. Fijate que estén los 11 números y que no falte ninguno."},
+      // Almost all zeros is still a number, so it is not let through as a missing one.
+      {con_documento("A", 80, "00000000001"), "docNro",
+       "Ese CUIT no cierra. Fijate que estén los 11 números y que no falte ninguno."},
   };
   for (const auto& k : casos) {
     auto e = error("cliente_crear", {{"datos", k.datos}});
@@ -85,6 +121,16 @@
     EXPECT_EQ(e.mensaje, k.mensaje);
   }
   EXPECT_EQ(entero("SELECT count(*) FROM clientes"), 0);
+
+  // Changing a stored customer gives the same errors, and the row keeps its name and document. She
+  // is created only now because the count above expects an empty table.
+  const std::string id = crear(con_documento("Marta", 80, "20123456786"))["id"];
+  for (const auto& k : casos) {
+    auto e = error("cliente_editar", {{"id", id}, {"datos", k.datos}});
+    EXPECT_EQ(e.campo, k.campo) << k.datos;
+    EXPECT_EQ(e.mensaje, k.mensaje) << k.datos;
+  }
+  EXPECT_EQ(guardado(id), Textos{"Marta 80 20123456786"});
 }
 
 // Cada texto de la ficha tiene su tope, el de la planilla; uno guardado de antes más largo
@@ -137,6 +183,9 @@
   crear(con_documento("Final", 99, "0"));
   crear(con_documento("Ceros", 96, "00000000"));
   crear(con_documento("Cuit", 80, "20123456786"));
+  crear({{"nombre", "Cuit sin número"}, {"docTipo", 80}});
+  crear(con_documento("Cuit en cero", 80, "00000000000"));
+  crear(con_documento("Cuil", 86, "27123456780"));
   struct Caso {
     json datos;
     bool choca;
@@ -152,6 +201,11 @@
       {con_documento("Final 2", 99, "0"), false},       // consumidor final: nunca choca
       {con_documento("Ceros 2", 96, "00000000"), false},
       {con_documento("Cuit 2", 80, "20123456786"), true},
+      // Sin número no hay dígito que revisar ni documento que repetir, tampoco con CUIT.
+      {{{"nombre", "Cuit sin número 2"}, {"docTipo", 80}}, false},
+      {con_documento("Cuit en cero 2", 80, "00000000000"), false},
+      {con_documento("Cuil 2", 86, "27123456780"), true},
+      {con_documento("Cuil igual al CUIT", 86, "20123456786"), false},
   };
   for (const auto& k : casos) {
     auto r = llamar("cliente_crear", {{"datos", k.datos}});
@@ -166,6 +220,24 @@
   }
   EXPECT_EQ(error("cliente_crear", {{"datos", con_documento("Dup", 96, "30111222")}}).mensaje,
             "Ese documento ya lo tiene Marta.");
+
+  // A change looks for repeats too: while Marta is active nobody else can take her number, and the
+  // refused customer keeps the one she had.
+  const std::string otra = crear(con_documento("Otra", 96, "28999000"))["id"];
+  auto e = error("cliente_editar", {{"id", otra}, {"datos", con_documento("Otra", 96, "30111222")}});
+  EXPECT_EQ(e.codigo, CodigoDeError::Duplicado);
+  EXPECT_EQ(e.campo, "docNro");
+  EXPECT_EQ(e.mensaje, "Ese documento ya lo tiene Marta.");
+  EXPECT_EQ(guardado(otra), Textos{"Otra 96 28999000"});
+  // Each of these is already held by other customers, and none of them counts as a repeat.
+  const json sin_choque[] = {
+      {{"nombre", "Otra"}, {"docTipo", 80}},
+      con_documento("Otra", 80, "00000000000"),
+      con_documento("Otra", 99, "0"),
+  };
+  for (const auto& datos : sin_choque)
+    EXPECT_EQ(exito("cliente_editar", {{"id", otra}, {"datos", datos}})["activo"], true) << datos;
+
   // Su propio documento no choca; dado de baja deja libre el número, y reactivarlo no revisa.
   exito("cliente_editar", {{"id", marta}, {"datos", con_documento("Marta G.", 96, "30111222")}});
   exito("cliente_baja", {{"id", marta}});
